checkWriteLimit cannot cope with a plan in which two matrix variables, or two structure variables, share a name. The stop's failure message gives only the kind and the name, yet the check ties it to a single item of the plan. When the write that failed belongs to the other item of that name, a correct stop is reported as "messages do not fit the failure". Such a stop should pass whenever the message, the standard output and the write limit agree for one of the items with that name. Plans whose names are distinct must be judged exactly as they are now.

The weak point is how checkWriteLimit turns standard error back into items of the plan. It makes one candidate per item, each pairing the failure text with a Message that holds a kind and a single item index. The text is built from the item's kind, its name and the file name. Two matrices with the same name therefore produce two candidates with identical text and different indices.

The matching that follows keeps its result in one pointer, found, so only one of the two identical candidates can win, probably the first. From then on, the check treats that index as the item that failed. The message itself does not say that much: it says that some matrix of this name could not be written.

Shared names are a legitimate state of the program, not a broken plan. Calling sx_BeginOutputLogging again after the start makes new output variables, while the old ones stay on the logger's lists and in the file. Nothing I know of stops a configuration from giving two variables the same name either. The check should therefore accept what a correct stop prints in that situation.

Take a plan with two matrices named yout and no structures, where the first occupies bytes 128 to 1000 of the complete file and the second bytes 1000 to 1872. With a limit of 1400, the first fits entirely and the second is the one that fails. If the present code picks index 0, failsHere asks whether 1000 is greater than 1400, gets false, and the stop is reported as a problem. With both indices kept, the second item gives 1872 greater than 1400 and a start of 1000 that is no more than 1400 plus slack. If the standard output also agrees, the stop passes.

Standard output can reveal the same mistake even when the byte range does not. With a limit of 900, both elements end beyond the limit, so failsHere can hold for either item. Because the stream holds bytes back, the failure may only show while the second yout is being written. By then the second variable's wrap report, if it has one, is already printed. Comparing the output with countedUpTo for index 0 leaves that report out, so the comparison fails, whereas index 1 should include it.

So I want a Message to carry all the items it may mean, and I want the final judgement to look for one that fits. Candidates with equal text merge into one entry whose items list grows in plan order. The entry for the header or the close keeps an empty list, because its branch never looks at an item. The texts depend only on the plan and the file name, not on the position in standard error, so the candidates can be built once before the loop.

One alternative is to choose the right namesake during the matching, using the limit. I decide against it because the byte range does not always settle the question, as the limit of 900 shows, and the splitting step would then have to know about slack and wrap reports. Another is to reject plans with repeated names, but that would refuse a state the library supports. Keeping the ambiguity until the evidence is weighed is simpler and more honest.

The conditions must be tested together for each item, not separately over the list. If one namesake matched the standard output and another matched the byte range, accepting the pair would weaken the check. A small helper, fitsOne, therefore takes a predicate on one index, and the predicate requires both result.out == countedUpTo(...) and failsHere(item) for that same index. A message whose namesakes all fail the predicate is still reported with the same text.

When structures follow a failed matrix, the stream keeps its error, so the first structure must fail at its first write. That expectation is about a specific item, structItems[0], and it stays. The second message has to include that index among the items it may mean, and the output is compared with structItems[0] as the last structure counted. If later structures share the first one's name, the rule is no looser, because only structItems[0] satisfies it. A single structure message gets the same treatment as a matrix message: each namesake is tried against the output and its own range.

Grouping relies on the exact text, so I would rather have that text chosen in one place. At present expectedStop and checkWriteLimit each pick between structFailure and matrixFailure with the same conditional. A helper, itemFailure, can hold that choice, and both can call it. expectedStop then appends the same string as before. The texts for matrices and structures are already distinct, so a matrix and a structure with the same name never end up in one group.

For distinct names, each list holds exactly one index, and looking for a fitting item in a list of one is the same as testing that item. The sweeps that pass their baseline plan to checkWriteLimit probably use distinct names, so their verdicts should not move. The signature stays as it is, and std::find_if, std::any_of and std::function need no further headers, since algorithm and functional are already included.

A test for this would build a plan with two written matrices of one name and give only the second a wrap report. It would then hand checkWriteLimit the result of a stop that failed in the second item. That must give no messages-do-not-fit problem, while the same message with a wrong standard output must still give one. A second pair of cases with two structures of one name would cover the other branch. Distinct names deserve a case as well, to pin down that a message naming an item wholly below the limit is still refused.

@@ -73,6 +73,11 @@
 
 std::string structFailure(const std::string &name, const std::string &fileName) {
   return "*** Error writing structure log variable " + name + " to file " + fileName;
+}
+
+// What the stop prints when writing the item fails: it tells the item by kind and name alone.
+std::string itemFailure(const StopItem &item, const std::string &fileName) {
+  return item.isStruct ? structFailure(item.name, fileName) : matrixFailure(item.name, fileName);
 }
 
 bool endsWith(const std::string &text, const std::string &end) {
@@ -219,8 +224,7 @@
     for (const StopRequest kind : item.requests) // a refused block changes nothing
       if (fails(request++) && kind == StopRequest::dimensionList) itemFailed = true;
     if (itemFailed) {
-      outcome.err +=
-          item.isStruct ? structFailure(item.name, fileName) : matrixFailure(item.name, fileName);
+      outcome.err += itemFailure(item, fileName);
       failed = true;
       loopLeft[item.isStruct] = true;
     } else {
@@ -272,22 +276,27 @@
     return problems;
   }
 
-  // Split standard error into the stop's write messages, which end without a newline.
+  // Split standard error into the stop's write messages, which end without a newline. Items may
+  // share their kind and name (outputs begun again stay beside the old ones on the logger's
+  // lists), so a message holds every item of the plan that it may mean.
   struct Message {
-    int kind; // 0 the header or the close, 1 a matrix, 2 a structure
-    size_t item;
+    int kind;                  // 0 the header or the close, 1 a matrix, 2 a structure
+    std::vector<size_t> items; // indices in the plan, in its order; none for kind 0
   };
+  std::vector<std::pair<std::string, Message>> candidates{
+      {"*** Error writing to " + fileName, Message{0, {}}}};
+  for (size_t i = 0; i < plan.items.size(); ++i) {
+    const StopItem &item = plan.items[i];
+    const std::string text = itemFailure(item, fileName);
+    auto same = std::find_if(candidates.begin(), candidates.end(),
+                             [&](const auto &candidate) { return candidate.first == text; });
+    if (same == candidates.end())
+      same = candidates.emplace(same, text, Message{item.isStruct ? 2 : 1, {}});
+    same->second.items.push_back(i);
+  }
   std::vector<Message> messages;
   size_t at = 0;
   while (at < result.err.size()) {
-    std::vector<std::pair<std::string, Message>> candidates{
-        {"*** Error writing to " + fileName, {0, 0}}};
-    for (size_t i = 0; i < plan.items.size(); ++i) {
-      const StopItem &item = plan.items[i];
-      candidates.push_back(
-          {item.isStruct ? structFailure(item.name, fileName) : matrixFailure(item.name, fileName),
-           {item.isStruct ? 2 : 1, i}});
-    }
     size_t best = 0;
     const Message *found = nullptr;
     for (const auto &candidate : candidates)
@@ -322,6 +331,10 @@
         return elements[e].end > limit && elements[e].start <= limit + slack;
     return false;
   };
+  // A message fits when one of the items that it may mean passes the whole test by itself.
+  auto fitsOne = [](const Message &message, const std::function<bool(size_t)> &fits) {
+    return std::any_of(message.items.begin(), message.items.end(), fits);
+  };
   bool valid = false;
   if (messages.size() == 1 && messages[0].kind == 0) {
     const bool header = limit < 128 && result.out.empty();
@@ -329,17 +342,24 @@
         complete.size() - limit <= slack && result.out == countedUpTo(everything, everything);
     valid = header || close;
   } else if (!messages.empty() && messages[0].kind == 1) {
-    const size_t item = messages[0].item;
+    auto matrixFits = [&](size_t lastStruct) {
+      return fitsOne(messages[0], [&](size_t item) {
+        return result.out == countedUpTo(item, lastStruct) && failsHere(item);
+      });
+    };
     if (structItems.empty()) {
-      valid =
-          messages.size() == 1 && result.out == countedUpTo(item, everything) && failsHere(item);
+      valid = messages.size() == 1 && matrixFits(everything);
     } else {
       // The stream keeps its error, so the first structure fails at its first write.
-      valid = messages.size() == 2 && messages[1].kind == 2 && messages[1].item == structItems[0] &&
-              result.out == countedUpTo(item, structItems[0]) && failsHere(item);
+      const size_t firstStruct = structItems[0];
+      valid = messages.size() == 2 && messages[1].kind == 2 &&
+              fitsOne(messages[1], [&](size_t item) { return item == firstStruct; }) &&
+              matrixFits(firstStruct);
     }
   } else if (messages.size() == 1 && messages[0].kind == 2) {
-    valid = result.out == countedUpTo(everything, messages[0].item) && failsHere(messages[0].item);
+    valid = fitsOne(messages[0], [&](size_t item) {
+      return result.out == countedUpTo(everything, item) && failsHere(item);
+    });
   }
   if (!valid) problems.push_back(what + "messages do not fit the failure " + result.describe());
   return problems;
